The tray's drawing code works out which state it is drawing by calling `traySymbolName` with made-up flags and comparing the result with the symbol it was given. The stalled check sits in the middle of the badge painting, and the idle check sits in `trayIcon`. A reader has to decode pairs of booleans to learn which symbol is meant. Make the drawing code say directly which state's symbol it tests for, and separate the choice of badge colour from the painting. Symbol names, colours, badge geometry and the resulting icons must stay exactly as they are.

`traySymbolName` maps two flags to one of three symbol names: `exclamationmark.triangle.fill` for a stalled bus, `waveform.circle.fill` for processing, and `waveform.circle` for idle. The names exist only as literals inside that function. The drawing code receives a name and has to recover the state from it, so it calls the function again with invented flags. `badgedImage` compares against `traySymbolName(true, false)` to detect a stall, and `trayIcon` compares against `traySymbolName(false, false)` to detect idle.

The results are right, but the intent is hidden. `traySymbolName(true, false)` reads like a question about a bus that is stalled while nothing is processing, when it only means the stalled symbol. The second flag has no effect there, because the stall check comes first, and a reader must look up that order to be sure. The cause is that the three names have no identifiers of their own, so I give them some: `kStalledSymbol`, `kProcessingSymbol` and `kIdleSymbol`, defined just ahead of `traySymbolName`. That function returns them and the drawing code compares with them.

I considered passing an enum of states through the drawing code instead of a string. That would suit a fresh design, but `trayIcon` takes a `std::string`, and the application shell obtains a name from `traySymbolName` and hands it to the tray host. An enum would therefore need a translation from the string back to the state, which is the same comparison in another place. Named constants remove the detour and leave the functions that other code uses alone. They can stay in an unnamed namespace, since callers already get the names through `traySymbolName`.

The second awkward point is `badgedImage` itself. After preparing the base image it computes the badge rectangle, paints the white disc, decides whether the state is a stall, computes the inset and picks a colour inside the argument list of `SymbolIcon::paint`. I move the colour choice into `badgeColor` and the disc with its symbol into `paintBadge`. `badgedImage` is then left with getting the base image at the right size, setting up the painter and asking for the badge.

The arithmetic has to survive the move unchanged. For a side of 22 pixels the badge side is 22 × 30/64 = 10.3125, the badge starts at 11.6875 on both axes, and the inset is 10.3125 × 4/30 = 1.375. `paintBadge` takes the same `side` and evaluates the same expressions, so it produces those same values. The disc is still drawn before the symbol, with no pen and a white brush, and antialiasing is still switched on by `badgedImage` before any of this happens.

The colours can be checked by example. Given `exclamationmark.triangle.fill`, the present code finds it equal to `traySymbolName(true, false)` and uses `QColor(0xd9, 0x8c, 0x00)`; `badgeColor` finds it equal to `kStalledSymbol` and returns the same colour. Given `waveform.circle.fill`, both versions fall through to `QColor(0x1f, 0x9d, 0x55)`. Given `waveform.circle`, `trayIcon` returns `appicon::icon()` before any badge is drawn, in both versions.

One edge case is a name that is none of the three. Today it passes the idle check, gets a badge, and takes the green colour because it is not the stalled symbol. I keep that by having `badgeColor` test only for the stall and treat everything else as green, so no new error path appears. The key given to `DrawnIcon::make` is still built from the symbol, so cached renders are found under the same names as before.

No new test is strictly needed, because nothing observable changes. Existing tests already pin the name returned for combinations of the flags, and they require the processing icon at 22 pixels to differ from both the stalled and the idle one. Those are the checks that would catch a swapped constant or a wrong comparison here. If someone wanted a sharper guard, sampling the badge's colour for the stalled and processing icons would be the useful addition.

@@ -21,10 +21,19 @@
 
 namespace veltro {
 
+namespace {
+
+// The symbol of each state of the tray; the drawing below tells the states apart by them.
+constexpr char kStalledSymbol[] = "exclamationmark.triangle.fill";
+constexpr char kProcessingSymbol[] = "waveform.circle.fill";
+constexpr char kIdleSymbol[] = "waveform.circle";
+
+}  // namespace
+
 std::string traySymbolName(bool anyBusStalled, bool processing) {
-    if (anyBusStalled) return "exclamationmark.triangle.fill";
-    if (processing) return "waveform.circle.fill";
-    return "waveform.circle";
+    if (anyBusStalled) return kStalledSymbol;
+    if (processing) return kProcessingSymbol;
+    return kIdleSymbol;
 }
 
 std::string trayToolTip(bool anyBusStalled, bool processing, const std::string& trouble) {
@@ -39,6 +48,23 @@
 // The badge's share of the icon's side.
 constexpr double kBadgeShare = 30.0 / 64.0;
 
+// Amber for a stalled output, green otherwise.
+QColor badgeColor(const std::string& symbol) {
+    return symbol == kStalledSymbol ? QColor(0xd9, 0x8c, 0x00) : QColor(0x1f, 0x9d, 0x55);
+}
+
+// The symbol on a white disc, in the lower right corner of an icon `side` pixels wide and high.
+void paintBadge(QPainter& painter, int side, const std::string& symbol) {
+    const double badgeSide = side * kBadgeShare;
+    const double inset = badgeSide * (4.0 / 30.0);
+    const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawEllipse(badge);
+    SymbolIcon::paint(painter, badge.adjusted(inset, inset, -inset, -inset), QString::fromStdString(symbol),
+                      badgeColor(symbol));
+}
+
 // The application's icon with the state's symbol as a badge in its lower right corner, drawn at
 // the size the tray shows it.
 QImage badgedImage(const std::string& symbol, QSize pixels) {
@@ -47,15 +73,7 @@
     if (image.size() != QSize(side, side)) image = appicon::image(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double badgeSide = side * kBadgeShare;
-    const QRectF badge(side - badgeSide, side - badgeSide, badgeSide, badgeSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xff, 0xff));
-    painter.drawEllipse(badge);
-    const bool stalled = symbol == traySymbolName(true, false);
-    const double inset = badgeSide * (4.0 / 30.0);
-    SymbolIcon::paint(painter, badge.adjusted(inset, inset, -inset, -inset), QString::fromStdString(symbol),
-                      stalled ? QColor(0xd9, 0x8c, 0x00) : QColor(0x1f, 0x9d, 0x55));
+    paintBadge(painter, side, symbol);
     painter.end();
     return image;
 }
@@ -63,7 +81,7 @@
 }  // namespace
 
 QIcon trayIcon(const std::string& symbol) {
-    if (symbol == traySymbolName(false, false)) return appicon::icon();
+    if (symbol == kIdleSymbol) return appicon::icon();
     return DrawnIcon::make(QStringLiteral("veltro-tray:") + QString::fromStdString(symbol),
                            [symbol](QSize pixels, QIcon::Mode) { return badgedImage(symbol, pixels); });
 }
